The analog output tests only open boards that accept being opened. No case covers a board that is listed but refuses to open, although this can happen at start-up or when the operator switches boards.

Please cover that situation for a switch between boards behind the backend union, for start-up with this build's library, and for the simulated board itself. A refusal must be reported, must leave no board open and must not let frames reach a board. The board must be usable again once it stops refusing. Existing checks must stay as they are.

The test of the union ends its `DacOutput` part with `openBoard(1)`, which succeeds: the simulated board is closed, `REAL1` is open and it has received one write. The system library test writes one sample and reads the voltages back. Neither says what happens when the requested board is in the list but cannot be opened. That is a separate path from an unknown device name, which the line with `"NOPE"` already checks with `NoSuchDevice`.

The path matters because `openBoard` promises two things at once. It closes the open board before it tries the new one, and on failure it shows an error, returns false and leaves no board open. A fault there could leave the earlier board open, or leave `DacOutput` believing that it still has a valid handle. Frames would then go to hardware that the operator has just switched away from, and a test of successful switches would not notice.

`SimulatedAioBoard` already has what I need. `setRefusesInit` makes `init` of one device fail, or succeed again, from the moment of the call. I prefer it to the `refusesInit` field of `Device`, because `DacOutput` enumerates in its constructor and probably opens each board there to read its channel count. A board that refused from the beginning might therefore never enter the list, and the test would then cover an empty position instead of a refusal. Setting the switch after `DacOutput` is constructed avoids that question.

For the union I continue the existing test instead of building a second union. At that point `REAL1` is open with a `writeCount` of 1, which is exactly the state a failed switch can damage. I make `REAL0` refuse and call `openBoard(0)`. The expected outcome is false, `isOpen()` false, all three boards closed and at least one message box. I clear the message sink first, so that the box has to come from this refusal.

Then I send a sample while nothing is open. I take the `writeCount` of `REAL1` after the refusal and not before it, because closing a board may itself write a parking code, and I do not want to fix whether it does. After `writeSample` the count must be the same. Finally `REAL0` stops refusing and `openBoard(0)` must succeed, leaving `REAL0` open with a `writeCount` of 1. That is the same single write that the test already expects when `REAL1` opens.

Start-up needs its own case, because there no earlier board exists and the call goes through `openStartupBoard`. With default parameters the simulated board is chosen, as the present test shows by finding `AIO000` in `params.name`. In the new case that board refuses, so `openStartupBoard` must return false, a box must be shown and `isOpen()` must be false. A sample written afterwards must leave the board's `writeCount` at 0. I leave out any check of the name in `params` after a failed start, because the refusal does not depend on it.

Both refusal cases need a sample that would really produce output if a board were open. Otherwise an unchanged counter could simply mean that the sample was ignored. The system library test already builds such a sample, with `coefYY` set to 1.0, `outMode` 1 and gaze values of 30.0 and -60.0. I move that construction into `cameraAngleSample`, which takes the two angles, and use it in all three places. At 6 degrees per volt, 30.0 gives 5 V and -60.0 gives -10 V, so the two voltage checks of the present test see the same input as before.

The two cases above are only as good as the switch they rely on, so I also pin down the switch directly. With devices `A` and `B`, and `A` told to refuse, `init("A", ...)` must give `InitRefused` and leave `A` closed, while `init("B", ...)` still gives `Success`. Once `A` is told to accept again, the same call gives `Success` and its output reads as open. This catches a switch that affects the wrong device or that cannot be turned off.

I check `InitRefused` only on the simulated board, where the status is defined as a board that exists but cannot be opened. Through the union I go by what `DacOutput` does, because the union's choice of status after asking several backends is a detail that I would have to check first. For the same reason I check that a box appears, but not its text.

In short, opening `REAL0` while it refuses, with `REAL1` open, is untested at present. With the new cases it has to give false, three closed boards and no further write to `REAL1`. These are additions to the tests alone, and the existing expectations keep their values.

@@ -12,6 +12,17 @@
 
 using platform::AioBackendUnion;
 using platform::SimulatedAioBoard;
+
+// A frame with a nonzero pupil conic whose filtered gaze is (x, y) degrees of camera angle.
+OutputSample cameraAngleSample(double x, double y)
+{
+    OutputSample s;
+    s.pupil.coefYY = 1.0;
+    s.outMode = 1;
+    s.outX = x;
+    s.outY = y;
+    return s;
+}
 
 TEST(AioBackendUnion, ListsBackendsInOrderAndKeepsHandlesApart)
 {
@@ -45,6 +56,23 @@
     EXPECT_TRUE(realBoards.output(1).open);
     EXPECT_EQ(realBoards.output(1).writeCount, 1);
 
+    // A refused switch must not leave the earlier board open or keep writing to it.
+    messages.clear();
+    realBoards.setRefusesInit(0, true);
+    EXPECT_FALSE(out.openBoard(0));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(realBoards.output(0).open);
+    EXPECT_FALSE(realBoards.output(1).open);
+    EXPECT_FALSE(simBoard.output(0).open);
+    EXPECT_FALSE(messages.shown().empty());
+    const std::int64_t writes = realBoards.output(1).writeCount;
+    out.writeSample(cameraAngleSample(30.0, -60.0));
+    EXPECT_EQ(realBoards.output(1).writeCount, writes);
+    realBoards.setRefusesInit(0, false);
+    ASSERT_TRUE(out.openBoard(0));
+    EXPECT_TRUE(realBoards.output(0).open);
+    EXPECT_EQ(realBoards.output(0).writeCount, 1);
+
     std::string name;
     std::string type;
     EXPECT_NE(aio.queryDeviceName(3, name, type), platform::aio_status::Success);
@@ -64,15 +92,27 @@
     ASSERT_TRUE(openStartupBoard(out, params));
     EXPECT_EQ(params.name, L"AIO000");
 
-    OutputSample s;
-    s.pupil.coefYY = 1.0;
-    s.outMode = 1;
-    s.outX = 30.0; // 5 V at the default 6 deg/V
-    s.outY = -60.0;
-    out.writeSample(s);
+    out.writeSample(cameraAngleSample(30.0, -60.0)); // 5 V and -10 V at the default 6 deg/V
     const auto volts = simulated->volts(0);
     EXPECT_NEAR(volts[0], 5.0, 1e-3);
     EXPECT_NEAR(volts[1], -10.0, 1e-3);
+}
+
+TEST(AioSystemLibrary, StartsWithoutOutputWhenTheBoardRefusesToOpen)
+{
+    // Catches a start-up that reports success, or writes frames, without an open board.
+    SimulatedAioBoard* simulated = nullptr;
+    auto aio = platform::makeSystemAioLibrary(&simulated);
+    ASSERT_NE(simulated, nullptr);
+    Dac_Parameter params;
+    testing::RecordingMessageSink messages;
+    DacOutput out(*aio, params, messages);
+    simulated->setRefusesInit(0, true); // only now, so that the board is in the list
+    EXPECT_FALSE(openStartupBoard(out, params));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(messages.shown().empty());
+    out.writeSample(cameraAngleSample(30.0, -60.0));
+    EXPECT_EQ(simulated->output(0).writeCount, 0);
 }
 
 TEST(SimulatedAioBoard, RefusesCodesOutsideTheScaleAndClosedHandles)
@@ -91,5 +131,20 @@
     EXPECT_EQ(board.output(0).writeCount, 1);
 }
 
+TEST(SimulatedAioBoard, RefusesToOpenOnlyTheChosenBoardAndOnlyWhileTold)
+{
+    // The refusal cases above rely on this switch.
+    SimulatedAioBoard board(std::vector<SimulatedAioBoard::Device>{{.name = "A"}, {.name = "B"}});
+    short idA = 0;
+    short idB = 0;
+    board.setRefusesInit(0, true);
+    EXPECT_EQ(board.init("A", idA), platform::aio_status::InitRefused);
+    EXPECT_FALSE(board.output(0).open);
+    EXPECT_EQ(board.init("B", idB), platform::aio_status::Success);
+    board.setRefusesInit(0, false);
+    EXPECT_EQ(board.init("A", idA), platform::aio_status::Success);
+    EXPECT_TRUE(board.output(0).open);
+}
+
 } // namespace
 } // namespace ocu
